valueForKey and setValueForKey only reach properties of the object they are given. To get at a field of a nested object, a caller must fetch that object, unwrap it and make a second call. Let a dotted key such as "shareInfo.title" read or store through object properties. Reading past an absent object should give null without an error, and storing past one should fail. Keys that name a property directly must work as before.

Both functions look up the table for the object's class and pass the whole key to it, so a key is always treated as one property name. A dotted key therefore ends as kKVUnknownKey, unless a property really has that name. Records do hold other records: shareInfo, for example, is read by name from a post. Today a caller who wants one of its fields has to take the Value, unwrap the ObjectRef, check it for null and start again.

I put the path handling in the two free functions and leave PropertyTable::get and PropertyTable::set alone. A table describes one class, while each step of a path may land on an object of another class, and these functions already find the table for any object. Recursing into them with the rest of the key therefore picks the table of the nested object's own class. If that class has no table, the caller gets kKVNoPropertyTable, just as for a top-level object. The whole key is tried first, and the path is considered only after kKVUnknownKey. A property whose own name contains a dot still wins, and an ordinary key costs only an additional search for a dot.

Only a leading property of type PropertyType::Object is followed. Text, lists and the other types have no named properties of their own, so a path through them stays kKVUnknownKey. Take a post whose shareInfo holds an object with the title "Hi". Today "shareInfo.title" gives a null Value and kKVUnknownKey; with the change it gives "Hi" and kKVOk. Storing "Bye" under the same key returns kKVUnknownKey today, and afterwards it changes the title of the nested object. That object is held by shared pointer, so anyone else holding it sees the new title, as they would if the caller had fetched it and called setValueForKey on it.

An absent object needs a separate answer for each direction. When shareInfo is null, reading "shareInfo.title" gives null with kKVOk, since a field of something absent is absent too. The rest of the path cannot be checked in that case, so a misspelt last part also reads as null. A store must not claim success when nothing was written, so it keeps kKVUnknownKey. I don't create the missing object, because the property may be declared with a base class and the key does not say which class to make.

Tests should pin down a read and a store through one object and through two, the null read and the refused store when the object is absent, and a path through a text property. They should also check that a failure in the nested object, such as an unknown last part or null into a number, comes back with that object's code. Trailing and leading dots need no special case: the empty name is looked up like any other and is probably unknown in every table.

@@ -302,14 +302,40 @@
     if (error) *error = kKVNoPropertyTable;
     return Value();
   }
-  return table->get(obj, key, error);
+  int code = kKVOk;
+  Value out = table->get(obj, key, &code);
+  const std::size_t dot = key.find('.');
+  if (code == kKVUnknownKey && dot != std::string_view::npos) {
+    // No property has the whole name, so "shareInfo.title" is read as title of the object in
+    // shareInfo. The rest of the key is looked up in the table of that object's own class.
+    const Property* p = table->find(key.substr(0, dot));
+    if (p && p->type() == PropertyType::Object) {
+      const Value child = PropertyTable::getProperty(*p, obj);
+      const ObjectRef* o = child.object();
+      if (o && *o) return valueForKey(**o, key.substr(dot + 1), error);
+      // What lies behind an absent object is absent too: null, and no error.
+      code = kKVOk;
+    }
+  }
+  if (error) *error = code;
+  return out;
 }
 
 // Returns the code directly, kKVOk on success, in place of the out parameter valueForKey uses.
 int setValueForKey(Object& obj, std::string_view key, const Value& value) {
   const PropertyTable* table = ClassRegistry::shared().propertyTableOf(obj);
   if (!table) return kKVNoPropertyTable;
-  return table->set(obj, key, value);
+  const int code = table->set(obj, key, value);
+  const std::size_t dot = key.find('.');
+  if (code != kKVUnknownKey || dot == std::string_view::npos) return code;
+  // A dotted key is followed through object properties as in valueForKey.
+  const Property* p = table->find(key.substr(0, dot));
+  if (!p || p->type() != PropertyType::Object) return code;
+  const Value child = PropertyTable::getProperty(*p, obj);
+  const ObjectRef* o = child.object();
+  // An absent object is not created, so the store fails: there is nothing to hold the value.
+  if (!o || !*o) return code;
+  return setValueForKey(**o, key.substr(dot + 1), value);
 }
 
 }  // namespace pf::core
